The name tables for our enumerations can fall out of step with the enumerators without anyone noticing. If a table has one name too few, it still compiles and carries an empty name at the end, and the names after the gap belong to the wrong ordinals. Please make the build fail when a table's length does not fit the final member it is meant to end at, or when the last text is not that member's name. This includes the Boolean table, which ends at True. The error for an enumeration should say which table and member disagree. Names, order and accessors stay as they are.

The tables are `std::array` objects of `std::string_view` with the size written out, and the index of a name is the ordinal of its enumerator. The compiler therefore checks only one direction. An initializer with more names than the size is an error, but one with fewer names is legal, and the remaining elements become empty views. The comment above `windowStateNames` already admits this and relies on the maintainer to raise the size and add the name in one step.

Suppose someone deletes "wsMinimized" from `windowStateNames` and leaves the size at 3. Today that compiles, and the array holds "wsNormal", "wsMaximized" and an empty view. Ordinal 1, which is `wsMinimized`, now has the text "wsMaximized", and ordinal 2 has no text at all. These names travel in component streams, so the mistake would probably surface as a wrong property value far away from its cause. A missing comma has the same effect, because two adjacent string literals join into one name and the table again ends one short.

All the facts needed to catch this are constants, so the check belongs in the compiler. I want a small `constexpr` template, `endsAt`, that takes a table, the ordinal of the final member and that member's text. It returns true if the table size equals the ordinal plus one and the element at `Size - 1` equals the text. In the example, the size is 3 and `wsMaximized` is 2, so the length fits, but the last element is empty and differs from "wsMaximized". The assertion fails and the message reads "windowStateNames does not end at wsMaximized".

The length comparison covers a different mistake, where the header changes and the table does not. If a new enumerator goes into the middle of `Align`, `alCustom` moves from 6 to 7 while `alignNames` still has seven entries. Today that compiles, and the names from the insertion point on are attached to the wrong members. With the check, 7 is compared with 8 and the build stops. Because the size comparison comes first in the `&&` expression, the result does not depend on the text in that case.

I do not want to type the member's text a second time, since that would be one more string to keep in step. The preprocessor can turn an enumerator's spelling into a literal, so one macro argument can supply both the ordinal and the expected text. A second macro, `VELMORA_CHECKED_ENUM_TYPE`, takes the final enumerator as a fourth argument, states the assertion and then expands `VELMORA_ENUM_TYPE` with the other three. The line that binds a table to its accessor then also says where the table ends, and a new enumeration added by copying a neighbouring line gets the check too.

Boolean does not fit that form, because it has no enumeration in the header and its second name is "True" while the C++ keyword is `true`. Its accessor therefore stays on the plain macro, and the table gets its own `static_assert` right beside it, with `true` converting to 1 and the text written as "True". That is one special case in one line, which I prefer to a fifth macro argument that the other twelve lines would have to fill in redundantly.

I considered letting the compiler deduce the array size instead. That removes the empty element, but a forgotten name would then give a shorter table with no complaint, so the comparison with the last enumerator would still be needed. Checking every position would be stronger, but it means listing all enumerators once more in this file, which creates a third list to maintain. Checking the end catches dropped and surplus names for little upkeep.

The check has limits, and the comments should say so. Two names swapped in the middle of `findOptionNames` leave both the length and the last entry intact, so the order still needs care there, and I will note that beside the table. An enumerator appended after the current final one also requires updating the fourth argument, because the old member keeps its value. The comment that says a missing name raises no error becomes false and has to be rewritten, and the file header should mention the new rule.

Nothing changes at run time: the names, their order and the accessor functions remain the same, and the assertions generate no code. `endsAt` uses `std::size_t`, so I include `<cstddef>` directly. The build itself is the main test, since all thirteen tables must pass. A runtime test can still usefully pin a few middle names to their ordinals, for example that `findOptionType()` gives "frMatchCase" for 5 and "frWholeWord" for 11, since the compile-time check does not look at those positions.

@@ -1,12 +1,14 @@
 /*
  * Holds the text of each enumeration member and hands it out as one EnumType per enumeration. In
  * each table the index of a name is the ordinal of its enumerator in the header, so the two lists
- * must be changed together. The tables are compile-time arrays; the accessor functions at the end
- * wrap them on first use.
+ * must be changed together. A table that does not end at the final member stated for it fails to
+ * compile. The tables are compile-time arrays; the accessor functions at the end wrap them on
+ * first use.
  */
 #include "platform/model/Enumerations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::platform {
 
@@ -14,11 +16,21 @@
 
 using Names = std::string_view;
 
+// True if last is the final index of the table and the name stored there is lastName. A name left
+// out further up moves the rest forward and leaves an empty name at the end, so it fails here too.
+template <std::size_t Size>
+constexpr bool endsAt(const std::array<Names, Size>& names, int last, Names lastName)
+{
+    return Size == static_cast<std::size_t>(last) + 1 && names[Size - 1] == lastName;
+}
+
 // There is no enumeration for this table in the header; the order follows bool converted to an
 // integer, false being 0 and true 1.
 constexpr std::array<Names, 2> booleanNames{"False", "True"};
-// The array sizes are written out: one name too many fails to compile, but one too few leaves an
-// empty name at the end without any error. Raise the size and add the name in one step.
+static_assert(endsAt(booleanNames, true, "True"), "booleanNames does not end at True");
+// The array sizes are written out: one name too many does not fit the array, and one too few
+// leaves an empty name at the end, which endsAt rejects. Both fail to compile, so raise the size
+// and add the name in one step.
 constexpr std::array<Names, 3> windowStateNames{"wsNormal", "wsMinimized", "wsMaximized"};
 constexpr std::array<Names, 4> scrollStyleNames{"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
 // Read by index: alClient is the sixth name, index 5, and equals the enumerator alClient, whose
@@ -36,7 +48,8 @@
                                              "poOwnerFormCenter"};
 constexpr std::array<Names, 4> fontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 // The order is not alphabetical and related names are not adjacent: frMatchCase is 5 while
-// frWholeWord is 11. Sorting the list would attach names to the wrong ordinals.
+// frWholeWord is 11. Sorting the list would attach names to the wrong ordinals. The compiler
+// compares only the last name with its enumerator, so a swap further up goes unnoticed.
 constexpr std::array<Names, 13> findOptionNames{
     "frDown", "frFindNext", "frHideMatchCase", "frHideWholeWord", "frHideUpDown", "frMatchCase",
     "frDisableMatchCase", "frDisableUpDown", "frDisableWholeWord", "frReplace", "frReplaceAll",
@@ -63,20 +76,27 @@
         return type;                                                                                           \
     }
 
+// The same for an enumeration of the header. last is its final enumerator, whose value and
+// spelling must both match the end of the table; update it when a member is appended.
+#define VELMORA_CHECKED_ENUM_TYPE(function, typeName, names, last)                                              \
+    static_assert(endsAt(names, last, #last), #names " does not end at " #last);                               \
+    VELMORA_ENUM_TYPE(function, typeName, names)
+
 VELMORA_ENUM_TYPE(booleanType, "Boolean", booleanNames)
-VELMORA_ENUM_TYPE(windowStateType, "TWindowState", windowStateNames)
-VELMORA_ENUM_TYPE(scrollStyleType, "TScrollStyle", scrollStyleNames)
-VELMORA_ENUM_TYPE(alignType, "TAlign", alignNames)
-VELMORA_ENUM_TYPE(bidiModeType, "TBiDiMode", bidiModeNames)
-VELMORA_ENUM_TYPE(borderIconType, "TBorderIcon", borderIconNames)
-VELMORA_ENUM_TYPE(borderStyleType, "TFormBorderStyle", borderStyleNames)
-VELMORA_ENUM_TYPE(positionType, "TPosition", positionNames)
-VELMORA_ENUM_TYPE(fontStyleType, "TFontStyle", fontStyleNames)
-VELMORA_ENUM_TYPE(findOptionType, "TFindOption", findOptionNames)
-VELMORA_ENUM_TYPE(printRangeType, "TPrintRange", printRangeNames)
-VELMORA_ENUM_TYPE(printDialogOptionType, "TPrintDialogOption", printDialogOptionNames)
-VELMORA_ENUM_TYPE(fontDialogOptionType, "TFontDialogOption", fontDialogOptionNames)
+VELMORA_CHECKED_ENUM_TYPE(windowStateType, "TWindowState", windowStateNames, wsMaximized)
+VELMORA_CHECKED_ENUM_TYPE(scrollStyleType, "TScrollStyle", scrollStyleNames, ssBoth)
+VELMORA_CHECKED_ENUM_TYPE(alignType, "TAlign", alignNames, alCustom)
+VELMORA_CHECKED_ENUM_TYPE(bidiModeType, "TBiDiMode", bidiModeNames, bdRightToLeftReadingOnly)
+VELMORA_CHECKED_ENUM_TYPE(borderIconType, "TBorderIcon", borderIconNames, biHelp)
+VELMORA_CHECKED_ENUM_TYPE(borderStyleType, "TFormBorderStyle", borderStyleNames, bsSizeToolWin)
+VELMORA_CHECKED_ENUM_TYPE(positionType, "TPosition", positionNames, poOwnerFormCenter)
+VELMORA_CHECKED_ENUM_TYPE(fontStyleType, "TFontStyle", fontStyleNames, fsStrikeOut)
+VELMORA_CHECKED_ENUM_TYPE(findOptionType, "TFindOption", findOptionNames, frShowHelp)
+VELMORA_CHECKED_ENUM_TYPE(printRangeType, "TPrintRange", printRangeNames, prPageNums)
+VELMORA_CHECKED_ENUM_TYPE(printDialogOptionType, "TPrintDialogOption", printDialogOptionNames, poDisablePrintToFile)
+VELMORA_CHECKED_ENUM_TYPE(fontDialogOptionType, "TFontDialogOption", fontDialogOptionNames, fdApplyButton)
 
+#undef VELMORA_CHECKED_ENUM_TYPE
 #undef VELMORA_ENUM_TYPE
 
 } // namespace velmora::platform
